Asking for BEDRPCPLAATS gives stray blanks when one half of the address is blank. A postcode without a place comes back with a trailing blank, and a postcode of only spaces puts those spaces and one more in front of the place. The separating blank should appear when both parts hold text, and a whitespace-only part should count as empty, so that company addresses come out clean.

For BEDRPCPLAATS, lookupCompanyField reads two columns into pc and plaats and decides on the separator with one test, pc.isEmpty(). An empty pc gives plaats alone. In every other case the result is pc, a blank and plaats, and plaats itself is never examined. That covers a missing postcode but not a missing place. The test is also literal: a pc that holds only spaces is not empty, so it counts as a real postcode.

Two inputs show the effect. With pc "1234 AB" and an empty plaats, the present lines return "1234 AB " with a blank at the end, while the new lines return "1234 AB". With pc holding three spaces and plaats "Delft", the present lines return four blanks followed by "Delft", while the new lines return "Delft" alone. When both parts hold text, as with "1234 AB" and "Delft", the result is "1234 AB Delft" before and after.

I want the joining in a small helper, joinPcPlaats, next to lookupCompanyField, because there are now four combinations to decide and the lookup should stay about reading the row. The helper asks of each part whether anything remains after trimming, and uses the answer only to decide which parts take part. A simpler route would be to keep the old expression and call trimmed() on the joined text. That would remove the outer blanks, but it would also strip blanks that belong to a stored value, and the single-column fields are returned as stored. So I leave a part that holds text exactly as the database gives it.

When both parts are blank, the helper returns empty text. Today a pc of one space with an empty plaats gives two spaces. The header promises the main company row when the supplier's own value is blank, and empty text is still blank, so that fallback should work as before. If the main row itself holds only spaces in these columns, a caller now gets empty text instead of spaces, which is the same clean-up. A NULL in either column reads as empty text through asString(), so it needs no separate branch. A supplier with a postcode but no place still gets that postcode alone; I do not fill in the place from the main row, because that would mix two addresses.

The signature of GetBedrijfsgegeven stays as it is, and the code for single columns after the BEDRPCPLAATS branch is not affected. A test should pin down a postcode without a place, a whitespace-only postcode with a place, a whitespace-only place with a postcode, both parts filled, and both parts blank on a supplier row, where the main row should answer. I still have to check that the existing cases in aflopt_companyrows_test.cpp do not expect the trailing blank; that is probably not so, since the comment beside the join describes only the empty postcode and the case with both parts.

@@ -30,6 +30,23 @@
     return columns;
 }
 
+// Postcode and place as one text: "X" and "Y" give "X Y". The blank stands between them only when
+// both hold something, so a postcode or a place on its own comes without a blank after or before it.
+// Whitespace-only text counts as empty; a part that holds something is taken over as stored.
+QString joinPcPlaats(const QString& pc, const QString& plaats)
+{
+    const bool hasPc = !pc.trimmed().isEmpty();
+    const bool hasPlaats = !plaats.trimmed().isEmpty();
+    if (hasPc && hasPlaats)
+        return pc + QLatin1Char(' ') + plaats;
+    if (hasPc)
+        return pc;
+    if (hasPlaats)
+        return plaats;
+    // Neither: empty text, which lets the caller fall back.
+    return {};
+}
+
 QString lookupCompanyField(kv::db::Connection& connection, int veilingNr, int aanvoerdernr, const QString& field)
 {
     // Case and surrounding blanks are ignored: " bedrnaam " is looked up as BEDRNAAM.
@@ -47,13 +64,9 @@
     // No matching row gives empty text, which lets the caller fall back.
     if (!q.next())
         return {};
-    if (pcPlaats) {
-        const QString pc = q.value(0).asString();
-        const QString plaats = q.value(1).asString();
-        // An empty postcode gives just the place, with no leading blank; postcode "X" and place
-        // "Y" give "X Y".
-        return pc.isEmpty() ? plaats : pc + QLatin1Char(' ') + plaats;
-    }
+    // A NULL postcode or place reads as empty text here.
+    if (pcPlaats)
+        return joinPcPlaats(q.value(0).asString(), q.value(1).asString());
     // A NULL column gives empty text, so the main row is tried instead.
     if (q.value(0).isNull())
         return {};
